The journal fuzz target can give the wrong verdict about the files it works on. A table file or journal that has disappeared after the engine ran counts as an empty one, so the loss passes unnoticed whenever the expected content is empty. In the other direction, when the target fails to write an input file in full, the shortage can be reported as "journal applied wrongly", which blames the engine. A missing file should be reported as a wrong result. A failure of the target to make its temporary folder, or to read or write a file, should abort with a message of its own that names the path.

The verdict of this target is a comparison of files on disk with images in memory, so it is only as good as the two helpers that move the bytes. Both have a hole. `ReadAll` returns an empty `Bytes` when the stream does not open, and `WriteAll` tests the stream before it has been closed. The first hole can hide an engine fault, and the second can invent one.

I take `ReadAll` first. Its `if (!in) return {};` gives a missing file the same value as a file of zero bytes. The comparison loop then tests only that value against `expected[i]`, and the journal check does the same with `expected_journal`. As long as the expected image has at least one byte, a lost file still differs and is caught. When the expected image is empty, nothing is left to tell the two cases apart.

An empty expectation is a case the target can reach. The opening comment says that each file is cut to its length, so a valid journal header that gives length 0 for `datalar.blb`, with no records after it, makes the expected image of that file empty. If the engine removed the file instead of cutting it, the present loop would compare `{}` with `{}` and accept the result. With the new lines `ReadAll` returns false, and the target aborts with "journal applied wrongly: datalar.blb is missing (journal valid)".

The journal has the same gap with the simplest input, the one of zero bytes. It is not a valid journal, and the comment above the check says that any other journal is left as it was, so an empty `datalar.jnl` must still be there afterwards. At present its disappearance goes unseen, because `journal` and `expected_journal` are both empty. The new check holds the engine to what that comment already promises. That input is the first one I would run, because it is where the stricter check would show an engine that tidies away an empty journal.

The hole in `WriteAll` works the other way. A `std::ofstream` may keep a small write in its buffer, and `if (!out)` runs while the bytes are still there. The actual write then happens in the destructor, which has no way to report a failure. The folder is in `/dev/shm` when the machine has it, and such a file system is limited in size, so running out of room is a realistic way for this to fail.

Suppose the input is 100 bytes that do not form a valid journal, and the memory file system is full when the stream flushes them. Under the present lines `WriteAll` returns normally and `datalar.jnl` is left short, perhaps with 0 bytes. The final check compares it with the 100 bytes of `expected_journal` and prints "journal applied wrongly: a not valid journal was changed wrongly", although the engine changed nothing. Under the new lines `out.close()` flushes first, its failure sets the stream's fail state, and the test that follows stops the run with "journal fuzz target failed: cannot write" and the path.

For the missing file I let `ReadAll` return a bool and fill a `Bytes` that the caller passes in. Treating every failed open as fatal inside `ReadAll` would be shorter, but the helper does not know what a missing file means. After the engine has run it is a finding about the engine, and while the template is being built it means that the target has no seed to work with. Returning `std::optional` would also serve, but the callers want a separate message for the missing case, so a plain test reads just as well and needs no further header.

A failed open is not always a missing file, so `ReadAll` asks `std::filesystem::exists` in that branch. Only a path that does not exist gives false, and a file that is there but cannot be opened goes to `GiveUp`. I also check the result of `tellg` before converting it, because a negative position cast to `size_t` would ask for an absurd allocation. The single large read stays, since the comment above the function gives its cost as the reason for it.

The template needs the same care. It stores the three seed files and then loads the record size and field count from fixed offsets in `t.files[0]`. With a missing `datalar.dat` that vector is empty today, and the loads run past its end, which looks like a crash in the engine or the target without saying why. The new loop stops with the missing path instead. I give the `mkdtemp` failure the same kind of message, because it is also a fault of the surroundings and currently aborts without a word.

The existing mismatch texts stay as they are, and the missing-file texts begin with the same "journal applied wrongly", so anything that searches for that phrase still finds every wrong or missing file that the comparisons report. To pin this down, I would run an empty input and a valid header with one zero length, and expect both to pass with an engine that cuts files rather than removing them. Deleting a file by hand just before the comparison should give the missing-file text, and a full temporary file system during `WriteAll` should give the target's own message. The opening comment has to describe both kinds of abort, so that whoever reads a crash log knows which side to look at.

@@ -4,7 +4,9 @@
 // reading of the journal's documented layout says: unchanged when the header's checksum, the
 // table's shape or the files do not hold, otherwise every record up to the first one whose
 // fields or chained checksum fail written back, and each file cut to its length. A difference
-// aborts with "journal applied wrongly".
+// aborts with "journal applied wrongly", and so does a table file or a journal that is gone.
+// When the target itself fails to make its temporary folder, or to read or write a file, that
+// says nothing of the engine: it aborts with "journal fuzz target failed" and the path.
 //
 // Input: the journal file. Tables live in a temporary folder (the journal serves files on disk
 // only), in /dev/shm when the machine has it; the folder is made once per process and removed at
@@ -37,24 +39,39 @@
 const char* const kNames[3] = { "datalar.dat", "datalar.idx", "datalar.blb" };
 constexpr uint64_t kLargest = uint64_t(64) << 20;
 
+// For failures of the target's own surroundings, which are no finding about the engine.
+[[noreturn]] void GiveUp(const char* what, const std::string& path) {
+    fprintf(stderr, "journal fuzz target failed: %s %s\n", what, path.c_str());
+    abort();
+}
+
+// False when there is no such file, which is not the same as an empty one.
 // In one read: byte by byte, the instrumented stream took most of the target's time.
-Bytes ReadAll(const std::string& path) {
+bool ReadAll(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    Bytes bytes(size_t(in.tellg()));
+    if (!in) {
+        if (!std::filesystem::exists(path))
+            return false;
+        GiveUp("cannot open", path);
+    }
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        GiveUp("cannot read", path);
+    bytes.resize(size_t(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in)
-        abort();
-    return bytes;
+        GiveUp("cannot read", path);
+    return true;
 }
 
 void WriteAll(const std::string& path, const uint8_t* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    // Closing writes what the stream still buffers; only then is a failure sure to show.
+    out.close();
     if (!out)
-        abort();
+        GiveUp("cannot write", path);
 }
 
 void Insert(TDataCursor& cursor, const std::string& word, const std::string& memo) {
@@ -88,7 +105,7 @@
             = std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")
             + "/zendo-journal-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            abort();
+            GiveUp("cannot make the folder", pattern);
         t.folder = pattern;
         // Outlives the template, which is gone by the time exit handlers run.
         static const std::string* const removed_at_exit = new std::string(t.folder);
@@ -105,8 +122,11 @@
             for (int i = 0; i < 12; ++i)
                 Insert(cursor, "kelime" + std::to_string(10 + i), std::string(size_t(i * 90), 'm'));
         }
-        for (size_t i = 0; i < 3; ++i)
-            t.files[i] = ReadAll(seed + "/" + kNames[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            std::string path = seed + "/" + kNames[i];
+            if (!ReadAll(path, t.files[i]))
+                GiveUp("cannot find", path);
+        }
         const Bytes& data = t.files[0];
         t.record_size = LoadU16(data.data() + 45);
         t.field_count = LoadU16(data.data() + 47);
@@ -213,7 +233,13 @@
         }
     }
     for (size_t i = 0; i < 3; ++i) {
-        if (ReadAll(table + "/" + kNames[i]) != expected[i]) {
+        Bytes found;
+        if (!ReadAll(table + "/" + kNames[i], found)) {
+            fprintf(stderr, "journal applied wrongly: %s is missing (journal %s)\n", kNames[i],
+                applies ? "valid" : "not valid");
+            abort();
+        }
+        if (found != expected[i]) {
             fprintf(stderr, "journal applied wrongly: %s (journal %s)\n", kNames[i],
                 applies ? "valid" : "not valid");
             abort();
@@ -221,7 +247,12 @@
     }
     // A journal played back is invalidated: its 512-byte header zeroed (a shorter journal grows
     // to 512 zeros), the rest as it was. Any other journal is left as it was.
-    Bytes journal = ReadAll(table + "/datalar.jnl");
+    Bytes journal;
+    if (!ReadAll(table + "/datalar.jnl", journal)) {
+        fprintf(stderr, "journal applied wrongly: a %s journal is missing\n",
+            applies ? "valid" : "not valid");
+        abort();
+    }
     Bytes expected_journal(input, input + size);
     if (applies) {
         if (expected_journal.size() < 512)
